The window that adds an access location to a meal stays open while the operator goes on using the register, but it ignores what happens there. It can still save a link while a meal is being edited, although the register's own link buttons are off then. A location removed from its meal is not offered until the window is opened again, and the window outlives the deletion of its meal. It should refuse saving during an edit, offer a removed location at once without losing the current choice, and close when, after a deletion, its meal is no longer among the register's records.

The add window takes a snapshot. Its constructor queries the locations that the meal lacks, puts them in cboLocais and sets btnSalvar from the number of entries. Those lines run once, when the window opens. The register beneath stays usable, because the window is not modal, so the snapshot can go wrong in three ways while the window is still on the screen.

The first way concerns edits. BloquearCampos computes refeicao from bloquear, from lBar().Editando() and from whether there is a current row, and it turns btnAdicionarLocal and btnRemoverLocal off when any of these says no. The comment there states the rule: only a stored meal, browsed, takes link changes. The class is documented the same way in its header. However, the function says nothing to an add window that is already open, so the rule can be bypassed through that window's save button.

Take a window opened for meal 5 with two locations on offer. The constructor enables btnSalvar because 2 > 0. The operator then starts an edit, and BloquearCampos(false) makes refeicao false, so both link buttons go off. btnSalvar keeps the value from the constructor, so a click on it still writes a link in the middle of the edit. With the new lines the same call passes false as semEdicao, and false combined with 2 > 0 leaves btnSalvar disabled. When the register browses again, BloquearCampos(true) with Editando() false gives true, and the button returns with the same location still chosen.

The second way concerns removal. When RemoverLocal deletes a link successfully, the deleted location becomes available to that meal again, but the combo of the open window was filled earlier. Suppose meal 5 is linked to all three existing locations, 1, 2 and 3. The window opens with an empty combo and btnSalvar disabled. The operator removes location 2, and today the combo stays empty and the button stays off until the window is opened again. With the change the query runs again and returns location 2, the combo holds one entry at index 0, and btnSalvar becomes enabled.

The third way concerns deletion. AfterDelete only refreshes the register's controls. A window opened for the deleted meal stays open with its save button usable, and its code now refers to nothing. What an insert with that code does depends on the table's constraints, which I would have to check. Either the operator gets a database error or an orphan link is stored, and neither is useful, so the window should close.

I considered closing the window in all three cases, which would be shorter. For an edit that is too harsh: the operator may only be correcting the description and would lose the location already picked. Disabling the save button enforces the rule and keeps the choice. I also considered making the window modal, but the register deliberately lets the operator move on while it is open, and CodRefeicao() is documented as the meal shown when the window opened. Moving to another meal therefore has to keep working as it does now.

The header of the class does not change, so I cannot add a refresh method to the window. I do not need one, because frmAdicionarLocalRef derives publicly from its Ui class, which makes cboLocais and btnSalvar reachable, and CodRefeicao() is public as well. Two functions in the unnamed namespace are enough. PreencherOpcoes fills the combo, and LiberarSalvar decides the button. The constructor calls both in place of its own query and loop, so the SQL text exists once and a first fill cannot drift from a later one.

PreencherOpcoes has to respect the operator's choice, which the constructor never had to consider. It reads currentData() before clearing the combo and looks that code up again afterwards with findData. A chosen location that is still free stays chosen even if the newly freed one sorts ahead of it. If the code is not found, findData gives -1 and qMax turns that into index 0, which is also the result of the first fill, where nothing was chosen. An empty result skips the selection altogether.

A failed query needs some care. Today the constructor shows the error, adds no entries and leaves btnSalvar disabled. The new function shows the same error and returns before it clears anything. For the constructor the outcome is the same, assuming the form is drawn with an empty combo. For a refresh, the entries already on offer stay usable instead of vanishing because one read failed.

In RemoverLocal the refresh belongs to the branch where the DELETE succeeded. After a failure the link is still stored, so the combo is still right and only the register's list needs its refill. The refresh is also limited to a window whose CodRefeicao() equals the refeicao just used in the DELETE. If the window belongs to meal 5 and the operator removes a location from meal 7, what meal 5 lacks has not changed, and no query is spent on it.

AfterDelete does not say which meal was deleted, and the open window may belong to a different one. I therefore ask the register's rows whether the window's meal is still among them, with procurar and a criterion on Codigo read through ConjuntoRegistros::valor, which ignores the letter case of the column name. The key is kept even in a register that holds only light columns. The comment already in AfterDelete relies on the deleted row having left the set by then, and this check relies on the same thing.

That check has one consequence that I accept. procurar looks at the visible rows, so if a filter hides the window's meal while another meal is deleted, the window closes too. Its meal still exists, but the operator can clear the filter and open the window again. I prefer that to querying the meals table only for this case, and the comment beside the check says so.

The pointer is safe in these places. m_adicionar is a QPointer and each use tests it first. A window that has just been closed may survive until its deferred deletion runs, and setting a button on it in that interval does no harm. BloquearCampos is probably also reached while the register is being constructed, when m_adicionar is still null, so the new branch is simply skipped.

A test should open the window, start an edit, and expect btnSalvar to be disabled, then enabled again once the edit is cancelled. It should remove a linked location with the window open and expect that location in cboLocais with the earlier choice unchanged, and repeat this from an empty combo to see btnSalvar become enabled. It should also delete the window's meal and expect the window to close, and delete a different meal, with no filter set, and expect it to stay open.

@@ -5,6 +5,9 @@
  * frmAdicionarLocalRef inserts one and then asks the register to refill its list. BloquearCampos
  * and PreencherLocais share the state of the two link buttons, which depends on the bar and on the
  * number of locations listed.
+ *
+ * The add window is not modal, so it follows the register while it is open: it saves nothing during
+ * an edit, offers again a location just removed from its meal, and closes when its meal is deleted.
  */
 #include "frmCadRefeicao.h"
 
@@ -48,6 +51,38 @@
     // displayText() keeps the blanks of the mask, which text() would drop. "13:30:00" passes;
     // "13:3_:__", the untouched "__:__:__" and "24:00:00" do not, since hours run from 0 to 23.
     return QTime::fromString(caixa->displayText(), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Fills the add window's combo with the locations its meal has not yet. The location chosen before
+// stays chosen while it is still offered; otherwise the first one is.
+void PreencherOpcoes(platform::database::Conexao &conexao, frmAdicionarLocalRef &janela)
+{
+    // Locations already linked to the meal are left out, so the same link is not offered twice.
+    auto r = conexao.consultar(
+        QStringLiteral("SELECT COD_LOCAL, Descricao FROM LocaisDeAcesso "
+                       "WHERE COD_LOCAL NOT IN "
+                       "(SELECT CodLocal FROM LocaisRefeicao WHERE CodRefeicao = ?) "
+                       "ORDER BY Descricao"),
+        { janela.CodRefeicao() });
+    if (!r.ok()) {
+        // What the combo offered before is kept: a failed read says nothing about the links.
+        MostrarErroBanco(r.erro());
+        return;
+    }
+    const QVariant escolhido = janela.cboLocais->currentData();
+    janela.cboLocais->clear();
+    for (r.primeiro(); !r.eof(); r.proximo())
+        janela.cboLocais->addItem(
+            r.texto(QStringLiteral("Descricao")), r.inteiro(QStringLiteral("COD_LOCAL")));
+    // findData() answers -1 for a location no longer offered, and when none was chosen yet.
+    if (janela.cboLocais->count() > 0)
+        janela.cboLocais->setCurrentIndex(qMax(0, janela.cboLocais->findData(escolhido)));
+}
+
+// The add window saves only outside an edit of the register, and only with a location to offer.
+void LiberarSalvar(frmAdicionarLocalRef &janela, bool semEdicao)
+{
+    janela.btnSalvar->setEnabled(semEdicao && janela.cboLocais->count() > 0);
 }
 
 } // namespace
@@ -93,6 +128,10 @@
     const bool refeicao = bloquear && !lBar().Editando() && lBar().Registros().temAtual();
     btnAdicionarLocal->setEnabled(refeicao);
     btnRemoverLocal->setEnabled(refeicao && m_locais.Quantidade() > 0);
+    // An add window left open writes links too, so an edit holds its save button as well. It has a
+    // meal of its own, so the register's current row does not matter to it.
+    if (m_adicionar)
+        LiberarSalvar(*m_adicionar, bloquear && !lBar().Editando());
 }
 
 void frmCadRefeicao::PreencherLocais()
@@ -188,6 +227,17 @@
     // If no record is left current after the deletion, temAtual() is false and both link buttons
     // go off.
     BloquearCampos(true);
+    if (!m_adicionar)
+        return;
+    // The add window may belong to the deleted meal or to another one: it stays only while its
+    // meal is still among the rows. A meal hidden by the filter counts as gone; its window can be
+    // opened again once the meal is shown.
+    const qint32 refeicao = m_adicionar->CodRefeicao();
+    const auto daJanela = [refeicao](const QVariantMap &linha) {
+        return ConjuntoRegistros::valor(linha, QStringLiteral("Codigo")).toInt() == refeicao;
+    };
+    if (lBar().Registros().procurar(daJanela, 0) < 0)
+        m_adicionar->close();
 }
 
 void frmCadRefeicao::AdicionarLocal()
@@ -220,6 +270,10 @@
         MostrarErroBanco(e.erro);
         // The list shows what the database holds.
         PreencherLocais();
+    } else if (m_adicionar && m_adicionar->CodRefeicao() == refeicao.toInt()) {
+        // The meal lacks this location now, so the add window open for the same meal offers it.
+        PreencherOpcoes(m_contexto.Conexao(), *m_adicionar);
+        LiberarSalvar(*m_adicionar, !lBar().Editando());
     }
     btnRemoverLocal->setEnabled(btnAdicionarLocal->isEnabled() && m_locais.Quantidade() > 0);
 }
@@ -238,22 +292,10 @@
     connect(btnSalvar, &QPushButton::clicked, this, &frmAdicionarLocalRef::Salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
 
-    // Locations already linked to the meal are left out, so the same link is not offered twice.
-    // With none left the combo is empty and saving is disabled.
-    auto r = m_contexto.Conexao().consultar(
-        QStringLiteral("SELECT COD_LOCAL, Descricao FROM LocaisDeAcesso "
-                       "WHERE COD_LOCAL NOT IN "
-                       "(SELECT CodLocal FROM LocaisRefeicao WHERE CodRefeicao = ?) "
-                       "ORDER BY Descricao"),
-        { m_codRefeicao });
-    if (!r.ok())
-        MostrarErroBanco(r.erro());
-    for (r.primeiro(); r.ok() && !r.eof(); r.proximo())
-        cboLocais->addItem(
-            r.texto(QStringLiteral("Descricao")), r.inteiro(QStringLiteral("COD_LOCAL")));
-    btnSalvar->setEnabled(cboLocais->count() > 0);
-    if (cboLocais->count() > 0)
-        cboLocais->setCurrentIndex(0);
+    // With no location left to offer the combo is empty and saving is disabled. The register opens
+    // this window only outside an edit, and from then on keeps both up to date.
+    PreencherOpcoes(m_contexto.Conexao(), *this);
+    LiberarSalvar(*this, true);
     setFixedSize(sizeHint().expandedTo(QSize(255, 0)));
 }
 
